`textForLog` builds its result in very small steps: each ordinary ASCII byte is searched for in `alsoEscaped` and appended on its own, and each escape goes through `snprintf`. It handles whole network reply bodies, so that is needless work for mostly plain text. The rule for what gets escaped is also tangled into the copying loop, which makes both hard to read. Text that needs no escaping should be copied in whole stretches, and the choice of what to escape should stand apart from the copying. The returned string must stay byte for byte the same.

The loop in `textForLog` does three jobs at once: it decides whether the byte at `i` is shown or escaped, checks that the step fits in `maxBytes`, and writes the output. Only a well-formed UTF-8 sequence is appended as a unit. An ordinary ASCII byte goes through `std::strchr` over `alsoEscaped` and is then added with a single-character `+=`. An escaped byte goes through `std::snprintf` into an eight-byte buffer, which is appended as a C string.

None of this is wrong, but the cost is in the wrong place. The function is used for data names, error texts and network reply bodies, and most of those bytes are probably plain. The condition is also harder to read than the rule it expresses. The `byte != 0` guard in front of `strchr` looks significant, yet a zero byte has already been caught by `byte < 0x20`, so the guard never decides anything.

I want to separate the decision from the copying. The set of ASCII bytes to escape depends only on `alsoEscaped`, so it can be worked out once per call, before the loop. A `std::bitset<0x80>` fits: its first 32 bits cover 0x00 to 0x1F, then 0x7F is set, then each byte named by the caller. A small helper then answers one question for a position: how many bytes there are shown as they are. It returns the sequence length for well-formed UTF-8, 1 for a plain ASCII byte, and 0 when the byte has to be escaped.

With that answer the loop no longer has to write plain bytes as it meets them. It keeps `runStart`, the beginning of the stretch that is accepted but not yet copied. When it reaches a byte to escape, it copies the stretch, writes the escape and moves `runStart` just past that byte. After the loop it copies whatever stretch is left. UTF-8 sequences simply become part of the stretch.

I considered keeping `strchr` and only batching the copies. That would leave a search for every plain byte and keep the awkward condition. A 256-entry table is another option, but bytes of 0x80 and above are never decided by a lookup: they belong to a well-formed sequence or they are escaped. Today a high byte in `alsoEscaped` has no effect, because `byte >= 0x7F` is tested before `strchr`. The set therefore ignores such bytes, which keeps that behaviour. Building the set is a small fixed cost per call, which I accept even for short names.

The escape itself needs no format string. `%02x` on an `unsigned char` always gives two lowercase hex digits, so indexing a digit string with the high and the low four bits gives the same text. With `snprintf` and `strchr` both gone, `<cstdio>` and `<cstring>` have no further use here, and `<bitset>` takes their place.

Take the five bytes `a`, `b`, backslash, `c`, newline, with `maxBytes` 5 and a backslash in `alsoEscaped`. The present loop makes three single-character appends and two `snprintf` calls, and returns `ab\x5cc\x0a`. The new loop copies `ab` together when `i` is 2, writes `\x5c`, copies `c` when `i` is 4 and writes `\x0a`. `runStart` is then 5, so the final copy has length zero, which `std::string::append` allows at the end of the text. The result is the same string.

The cut needs care, because the pending stretch has to be written before the dots. Take `a` followed by the bytes C3 A9, with `maxBytes` 2. At `i` equal to 1 the step is 2 and only 1 byte of the allowance is left, so the loop breaks. Today the `a` is already in `shown`, and the result is `a...`. In the new form the `a` is still pending at that point, so the copy after the loop must come before the `i < text.size()` check. The result is again `a...`. The limit check itself stays as it is.

Tests should pin down exact strings, since the aim is identical output. The useful cases are text with nothing to escape, text that starts or ends with an escape, two escapes in a row, an embedded zero byte, a stray high byte between plain letters, and empty text. A cut in the middle of a plain stretch and a cut just before a multi-byte sequence matter most, because a missing final copy would lose text there. One case with a quote and a backslash in `alsoEscaped` covers what the data name code passes.

@@ -1,11 +1,25 @@
 #include "engine/core/LogText.h"
 
-#include <cstdio>
-#include <cstring>
+#include <bitset>
 
 namespace Tesk {
 
 namespace {
+
+using AsciiSet = std::bitset<0x80>;
+
+// The ASCII bytes shown as \xNN: the control bytes, 0x7F and those named in `alsoEscaped`.
+AsciiSet asciiToEscape(const char* alsoEscaped) {
+    AsciiSet escaped(0xFFFFFFFF); // 0x00 to 0x1F
+    escaped.set(0x7F);
+    for (; *alsoEscaped != '\0'; ++alsoEscaped) {
+        const unsigned char byte = static_cast<unsigned char>(*alsoEscaped);
+        if (byte < 0x80) { // a higher byte is judged as UTF-8, whatever is named
+            escaped.set(byte);
+        }
+    }
+    return escaped;
+}
 
 // The length of the well-formed UTF-8 sequence starting at `at` (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF), 0 when none starts there.
@@ -39,35 +53,44 @@
     return length;
 }
 
+// How many bytes from `at` on are shown as they are: a whole well-formed UTF-8 sequence or one
+// ASCII byte, 0 when the byte at `at` has to be escaped.
+std::size_t plainLengthAt(const std::string& text, std::size_t at, const AsciiSet& escaped) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+        return utf8SequenceAt(text, at);
+    }
+    return escaped.test(byte) ? 0 : 1;
+}
+
 void appendEscaped(std::string& shown, unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    shown += escaped;
+    static const char digits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    shown.append(escaped, sizeof escaped);
 }
 
 } // namespace
 
 std::string textForLog(const std::string& text, std::size_t maxBytes, const char* alsoEscaped) {
+    const AsciiSet escaped = asciiToEscape(alsoEscaped);
     std::string shown;
     std::size_t i = 0;
+    std::size_t runStart = 0; // the bytes from here up to i are shown as they are, not yet copied
     while (i < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
         // A well-formed sequence is shown whole or not at all; any other byte one by one.
-        const std::size_t sequence = byte >= 0x80 ? utf8SequenceAt(text, i) : 0;
-        const std::size_t step = sequence > 0 ? sequence : 1;
+        const std::size_t plain = plainLengthAt(text, i, escaped);
+        const std::size_t step = plain > 0 ? plain : 1;
         if (step > maxBytes - i) { // i never passes maxBytes
             break;
         }
-        if (sequence > 0) {
-            shown.append(text, i, sequence);
-        } else if (byte < 0x20 || byte >= 0x7F ||
-                   (byte != 0 && std::strchr(alsoEscaped, static_cast<char>(byte)) != nullptr)) {
-            appendEscaped(shown, byte);
-        } else {
-            shown += static_cast<char>(byte);
+        if (plain == 0) {
+            shown.append(text, runStart, i - runStart);
+            appendEscaped(shown, static_cast<unsigned char>(text[i]));
+            runStart = i + 1;
         }
         i += step;
     }
+    shown.append(text, runStart, i - runStart);
     if (i < text.size()) {
         shown += "...";
     }
